A player who presses Later on the rating prompt always waits the same "rating_click_later" seconds, and is asked again however often they have declined. That wears on people who have made up their mind. We want two remote values. "rating_later_growth" multiplies the wait with each further Later press, with growth stopping at 30 days. "rating_later_limit" ends the automatic offers after that many presses. The presses need to be remembered between runs, and counted even while both values are unset. With neither value set, waits and offers must stay as they are today.

`OnClickLater` reads "rating_click_later", multiplies it by `kTicksPerSecond`, adds the result to the local clock and stores the sum under `kReminderKey`. Nothing in that computation depends on how often the player has already pressed Later. With the default of 86400 seconds, the first press and the tenth press both postpone the prompt by one day. The stored reminder is a single time that each press overwrites, so no trace of earlier presses is left.

`Offer` has the matching gap. Its first line returns only in review mode or after `hasClickedRate()`, so declining never ends the offers, however often it happens. The only remote control over persistence is the base wait, and raising that also delays the second request to players who have declined just once. What is missing is a way to treat a repeated refusal differently from a first one.

That needs a count of Later presses that survives a restart, so it belongs in `PlayerPrefs` next to the reminder. I give it its own key, "rate_later_count", and leave the reminder text alone. Packing the count into the reminder string would break its format, which is a plain decimal tick count and already sits in saved data. A missing count reads as 0, so existing installs start as if Later had never been pressed, since their saved data does not tell how often it was.

For the wait I prefer a multiplier to a fixed number of extra seconds. A multiplier scales with whatever "rating_click_later" is set to, and a small integer such as 2 is easy to reason about remotely. The first press keeps the base wait, and each further press multiplies it once more. A growth of 1 is the natural neutral default, and I treat 0 and negative values the same way, because a shrinking or negative wait makes no sense for this option.

With a base of 86400 and "rating_later_growth" at 2, the present code ignores the growth value and stores the clock plus 864,000,000,000 ticks on every press. In the new code the first press still gives 86400 seconds, the second gives 172800 and the third 345600. The sixth press would reach 2764800 seconds, which is above the 30-day bound of 2592000, so it is held at 2592000. With growth unset, each of these presses gives 86400 seconds, exactly as before.

The bound is there for arithmetic as much as for the player. An unbounded product would overflow 64 bits after enough presses, and the later conversion to ticks multiplies by another ten million. Because the loop only multiplies while the wait is below the bound, the largest intermediate product is below 2592000 times a 32-bit growth value, which fits easily. The bound applies to growth only: if the base itself is already 30 days or more, the loop does not run and the base is returned untouched. A base of 0 or less also returns unchanged, since repeated multiplication of a negative number would run away in the other direction.

For the limit, `Offer` is the right place, because it already gathers the reasons not to ask. The alternative is to store a reminder far in the future on the last allowed press, but that would fix the decision in saved data, and a later change of the remote value could not undo it. Setting the rated flag would be worse, because `hasClickedRate()` would then claim something the player never did. Comparing the count with the limit at offer time keeps both facts honest, and raising the limit remotely lets a player be asked again.

The comparison needs care at its edge. "rating_later_limit" counts permitted Later presses, so with a limit of 3 the third press is the last one, and the offer is refused once the count is at least 3. The default of 0 means no limit, and a negative value is treated the same. Without that positive check, a limit of 0 would refuse the very first offer on a fresh install.

I count presses even while both options are at their defaults. Otherwise, switching on a limit would treat a player who has declined ten times as someone who never has. The count goes up by one per press, and `OnClickLater` disables the buttons first, so one showing of the prompt should add at most one. The comment at the top of the source also has to change, because Later now writes two preferences and `Offer` checks one more condition. The class documentation describes the Later wait as "rating_click_later" seconds, which stays accurate for the defaults.

Tests should first pin the defaults: repeated Later presses each store the local ticks plus 86400 seconds' worth, and the prompt is still offered once that time has passed. With growth at 2, the second press should store 172800 seconds and the sixth 2592000. A base above 30 days should come through unshortened. With a limit of 1, one Later press followed by moving the clock past the reminder should produce no offer, and raising the limit to 2 should bring it back.

@@ -1,11 +1,14 @@
 /*
  * Decides when to ask the player for a rating and carries out the answer. ShowRating reaches the
- * live screen, Offer checks the remote switches and the level, and Show checks the stored reminder
- * before hiding the shop's controls. Both answers disable the buttons, write a preference that
- * later offers read, and start the hide animation, whose end restores the shop.
+ * live screen, Offer checks the remote switches, the level and the count of Later presses, and Show
+ * checks the stored reminder before hiding the shop's controls. Both answers disable the buttons,
+ * write preferences that later offers read, and start the hide animation, whose end restores the
+ * shop. Remote values can lengthen the wait from one Later press to the next and end the offers
+ * after a number of presses; their defaults do neither.
  */
 #include "game/foundation/settings/UIRatingScreen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -24,6 +27,39 @@
 using DroskRemoteConfig::RemoteConfigManager;
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+/// The preference that counts the presses of Later.
+constexpr std::string_view kLaterCountKey = "rate_later_count";
+
+/// The longest wait, in seconds, that growth can reach: 30 days.
+constexpr std::int64_t kLongestGrownWait = 30 * 86400;
+
+/// Return how often the player has pressed Later.
+int LaterPresses()
+{
+    return Engine::PlayerPrefs::GetInt(kLaterCountKey, 0);
+}
+
+/// Return whether the player has pressed Later as often as "rating_later_limit" permits; 0 or less is no limit.
+bool LaterLimitReached()
+{
+    const int limit = RemoteConfigManager::GetParameter("rating_later_limit", 0).value;
+    return limit > 0 && LaterPresses() >= limit;
+}
+
+/// Return the seconds to wait after a press of Later that follows `earlier` others: "rating_click_later",
+/// multiplied by "rating_later_growth" once per earlier press.
+std::int64_t LaterSeconds(int earlier)
+{
+    const std::int64_t base = RemoteConfigManager::GetParameter("rating_click_later", 86400).value;
+    const std::int64_t growth = RemoteConfigManager::GetParameter("rating_later_growth", 1).value;
+    if (base <= 0 || growth <= 1) return base;
+    // Growth stops at the longest wait, which also keeps the products within 64 bits. A base that is
+    // already longer is returned as it is.
+    std::int64_t wait = base;
+    for (int i = 0; i < earlier && wait < kLongestGrownWait; ++i) wait = std::min(wait * growth, kLongestGrownWait);
+    return wait;
+}
 
 }  // namespace
 
@@ -57,6 +93,9 @@
 void UIRatingScreen::Offer()
 {
     if (Drosk::Core::SDKManager::reviewMode() || hasClickedRate()) return;
+    // The limit is compared at every offer and not stored, so raising it remotely brings the prompt
+    // back.
+    if (LaterLimitReached()) return;
     // The comparison is strict: with the default 0, level 0 gets no offer and level 1 does.
     // Version 1 skips the five-star preset.
     if (GameEvents::Level() > RemoteConfigManager::GetParameter("RATEME_FIRST_SHOW", 0).value &&
@@ -107,7 +146,11 @@
 void UIRatingScreen::OnClickLater()
 {
     EnableButtons(false);
-    const std::int64_t later = RemoteConfigManager::GetParameter("rating_click_later", 86400).value;
+    const int earlier = LaterPresses();
+    const std::int64_t later = LaterSeconds(earlier);
+    // Counted with the default remote values too, so that a growth or limit set afterwards takes
+    // the earlier presses into account.
+    Engine::PlayerPrefs::SetInt(kLaterCountKey, earlier + 1);
     // The default 86400 seconds become 864,000,000,000 ticks, which needs the 64-bit product.
     Engine::PlayerPrefs::SetString(kReminderKey, std::to_string(Engine::Clock::LocalTicks() + later * kTicksPerSecond));
     Hide();
